In JsonEventsOwner, small decisions about what an event carries are repeated or buried in conditionals. All five progress handlers must store a bar's value before emitting, with the bar named once in the variable and again as a string, so the two can disagree. The null-or-value choice is spelled out separately for the history file and the variant id. The answer's source word is a nested conditional, and the end outcome asks for the left-alone state twice inside the field list. Please state each rule once and readably. The emitted JSON must stay exactly the same.

The progress part carries most of the weight, so I start there. Each of the five handlers does two things: it writes params.EventValue into, or for a step adds it to, one of totalMax_, totalPosition_, actionMax_ and actionPosition_, and then it calls EmitProgress with a bar name and a change name. EmitProgress reads the stored values back and depends on the caller having stored first. Its comment says so, but nothing enforces it.

The weakness is that each handler states the same fact twice. ThreadSetActionMax picks actionMax_ in one statement and "action" with "max" in the next. If someone copies a handler and changes only one of the two, the code still compiles, and the event reports a value that was stored for the other bar or not stored at all. The pair of names already says everything that is needed to find the right variable.

So I let EmitProgress apply the change as well as send it. It binds one reference to the bar's position and one to its max, using the same test on "total" as today. Then "max" replaces the max, "step" adds to the position, and any other change replaces the position. Each handler becomes a single call, and the order of storing before emitting lives in one function. The remark that a step is not clamped moves there too, because the addition now happens there.

The more obvious design would be an enum for the bar and another for the change, or a small struct that holds a bar's position and max. Both would alter the class declaration, where EmitProgress is a private member that takes two const char* names and a std::int64_t, and where the four values are separate members. I want this cleanup to stay inside the implementation, so I keep that signature. A free helper that takes references to the members would avoid the header as well, but every handler would then have to name both the variable and the string again, which is the duplication I am trying to remove.

Keeping strings has a cost: the change name now decides which variable is written, so a misspelt literal would do more harm than a wrong word in the output. I therefore give the two bar names and the three change names constants in the anonymous namespace, and use them both in the handlers and in the comparisons. A typo in a constant's name then fails to compile. The constants hold the same words that the events carry today, so readers of the stream see no difference.

Take the total bar at position 40 with max 100 and a step of 5. At present ThreadStepTotal sets totalPosition_ to 45, and EmitProgress sends value 5, position 45, max 100. With the new code the handler passes 5 straight on, EmitProgress adds it through the position reference, and the same three numbers go out. A step of 30 from position 90 gives 120 with max 100 in both versions, because neither compares the sum with the max. The arithmetic also stays in std::int64_t, since the members and the value parameter have that type.

The second repeated rule is JSON null for something the run does not have. ShowHistoryRecord writes it as a conditional on file.empty(), and ShowDevice writes it as a conditional on HasVariantId, with the two branches in opposite order. I put it into a small template, ValueOrNull, which takes a presence flag and the value. An empty file name gives null and "runs.jsonl" gives that string, while HasVariantId false gives null whatever number VariantId holds. I pass the flag explicitly rather than deriving it from the value, because a variant id of 0 with the flag set must still go out as 0.

The helper builds Json(value) or Json(nullptr) exactly as the two field lists do now, so the string and the integer keep their JSON types. It evaluates the value argument even when the flag is false, but both arguments are plain references to existing objects, so that costs nothing and cannot fail.

In ShowAnswer, two nested conditionals pick the source word. I turn them into a switch over AnswerSource that starts from "no-input" and has one case per source. Options still gives "yes-option", Input gives "input" and NoInput keeps the starting word. Leaving out a default label lets compilers that check enum switches point here if a source is ever added. The switch stays inside the member function because AnswerSource is a protected type of RunOwner, which a free function in this source file could not name.

In ShowEnd, the outcome calls DeviceLeftAlone() once to compare it and again to turn it into a word, all within the list of fields. I read it once into a local and choose the outcome before the Emit call. A device left alone because it is up to date still gets the word "up-to-date", and a run with LeftAlone::No still gets RunOutcome's word for the terminated flag and the result code. The field keeps its place between terminated and exit_status, which matters because the JSON objects keep their fields in insertion order.

No caller has to change: the handlers keep their signatures, and EmitProgress is private to this class. The one obligation that shifts is internal, since a future handler must not store the value itself before calling EmitProgress. For a step that would count the value twice, so the new comment says first of all that the function stores the change.

A test should pin the emitted lines rather than the helpers. For progress, I would interleave max and position calls on both bars with step calls on the total bar and check position and max after each, including a step past the max, so that a mix-up between the bars shows. Beyond that, it should cover a device with and without a variant id, a recorder with an empty file name, the three answer sources, and an end with and without a device left alone. Each of those expectations should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The names of the bars and of their changes, as the "progress" events carry them and as
+// EmitProgress tells them apart.
+constexpr char kBarTotal[] = "total";
+constexpr char kBarAction[] = "action";
+constexpr char kChangeMax[] = "max";
+constexpr char kChangePosition[] = "position";
+constexpr char kChangeStep[] = "step";
+
+// The value as a field of an event, or JSON null when there is none to send.
+template <typename Value>
+Json ValueOrNull(bool present, const Value& value) {
+    return present ? Json(value) : Json(nullptr);
+}
+
 // The family label for a device type; an empty string for a type in neither family.
 const char* FamilyOf(int type) {
     return IsQuorvanOtgType(type)     ? kFamilyLabelQuorvanOtg
@@ -38,42 +52,47 @@
     events_.Emit("start");
 }
 
-// A bar of "total" selects the stored total values, and any other name selects the action values.
-// Each caller stores its change first, so position and max already include it: a step of 5 from
-// position 40 with max 100 emits value 5, position 45, max 100.
+// Stores one change of a bar and then emits it, so position and max already include it: a step
+// of 5 from position 40 with max 100 emits value 5, position 45, max 100. The total bar's name
+// selects the stored total values, and any other name selects the action values. A step adds to
+// the position with no clamp to the max, so a sum past the max is sent as it is; the other
+// changes replace the max or the position.
 void JsonEventsOwner::EmitProgress(const char* bar, const char* change, std::int64_t value) {
-    const bool total = std::strcmp(bar, "total") == 0;
+    const bool total = std::strcmp(bar, kBarTotal) == 0;
+    std::int64_t& position = total ? totalPosition_ : actionPosition_;
+    std::int64_t& max = total ? totalMax_ : actionMax_;
+    if (std::strcmp(change, kChangeMax) == 0) {
+        max = value;
+    } else if (std::strcmp(change, kChangeStep) == 0) {
+        position += value;
+    } else {
+        position = value;
+    }
     events_.Emit("progress", {{"bar", bar},
                               {"change", change},
                               {"value", value},
-                              {"position", total ? totalPosition_ : actionPosition_},
-                              {"max", total ? totalMax_ : actionMax_}});
+                              {"position", position},
+                              {"max", max}});
 }
 
 void JsonEventsOwner::ThreadSetTotalMax(TSThreadParams& params) {
-    totalMax_ = params.EventValue;
-    EmitProgress("total", "max", params.EventValue);
+    EmitProgress(kBarTotal, kChangeMax, params.EventValue);
 }
 
 void JsonEventsOwner::ThreadSetTotalPosition(TSThreadParams& params) {
-    totalPosition_ = params.EventValue;
-    EmitProgress("total", "position", params.EventValue);
+    EmitProgress(kBarTotal, kChangePosition, params.EventValue);
 }
 
-// A step adds to the position with no clamp to the max, so a sum past the max is sent as it is.
 void JsonEventsOwner::ThreadStepTotal(TSThreadParams& params) {
-    totalPosition_ += params.EventValue;
-    EmitProgress("total", "step", params.EventValue);
+    EmitProgress(kBarTotal, kChangeStep, params.EventValue);
 }
 
 void JsonEventsOwner::ThreadSetActionMax(TSThreadParams& params) {
-    actionMax_ = params.EventValue;
-    EmitProgress("action", "max", params.EventValue);
+    EmitProgress(kBarAction, kChangeMax, params.EventValue);
 }
 
 void JsonEventsOwner::ThreadSetActionPosition(TSThreadParams& params) {
-    actionPosition_ = params.EventValue;
-    EmitProgress("action", "position", params.EventValue);
+    EmitProgress(kBarAction, kChangePosition, params.EventValue);
 }
 
 void JsonEventsOwner::ThreadShowTitle(TSThreadParams& params) {
@@ -101,9 +120,17 @@
                                  const std::string&) {
     // The answer's source becomes a word: Options gives "yes-option", Input gives "input", and
     // NoInput gives "no-input".
-    const char* word = source == AnswerSource::Options ? "yes-option"
-                       : source == AnswerSource::Input ? "input"
-                                                       : "no-input";
+    const char* word = "no-input";
+    switch (source) {
+        case AnswerSource::Options:
+            word = "yes-option";
+            break;
+        case AnswerSource::Input:
+            word = "input";
+            break;
+        case AnswerSource::NoInput:
+            break;
+    }
     events_.Emit("answer", {{"question", question}, {"answer", answer}, {"source", word}});
 }
 
@@ -112,11 +139,12 @@
 // outcome is its left-alone word rather than RunOutcome's.
 void JsonEventsOwner::ShowEnd(const TSThreadParams& params, bool terminated) {
     const EndTexts texts = ResultTexts(terminated, params.ResultCode, params.EventText);
+    const LeftAlone leftAlone = DeviceLeftAlone();
+    const char* outcome = leftAlone == LeftAlone::No ? RunOutcome(terminated, params.ResultCode)
+                                                     : LeftAloneWord(leftAlone);
     events_.Emit("end", {{"result_code", params.ResultCode},
                          {"terminated", terminated},
-                         {"outcome", DeviceLeftAlone() != LeftAlone::No
-                                         ? LeftAloneWord(DeviceLeftAlone())
-                                         : RunOutcome(terminated, params.ResultCode)},
+                         {"outcome", outcome},
                          {"exit_status", ExitStatus()},
                          {"caption", texts.Caption},
                          {"status", texts.Status},
@@ -131,7 +159,7 @@
     // otherwise.
     const std::string& file = history.FileName();
     events_.Emit("history", {{"written", written},
-                             {"file", file.empty() ? Json(nullptr) : Json(file)},
+                             {"file", ValueOrNull(!file.empty(), file)},
                              {"error", error}});
 }
 
@@ -152,7 +180,7 @@
                   {"info_text", device.InfoText},
                   {"version_text_0", device.VersionText0},
                   {"version_text_1", device.VersionText1},
-                  {"variant_id", device.HasVariantId ? Json(device.VariantId) : Json(nullptr)}});
+                  {"variant_id", ValueOrNull(device.HasVariantId, device.VariantId)}});
     // The inhibitor is taken with the port, so the first report of the device carries it.
     if (!inhibitorReported_) {
         // The flag is set before the emit, so only this owner's first device report sends the
